The randomised store test compares the store's arrays with the reference after every batch, but it never asks the store a question through its query functions. A wrong total, node list, edge list or latest timestamp would go unnoticed there, and so would an off-by-one in the graph-wide timestamp counts or timestamp group searches. After each batch, please also check those host queries against the same reference. The time-based ones should be tried before, at, between and after the stored timestamps. The existing array checks should stay as they are.

After each batch the test takes a snapshot of the graph and passes it to expect_matches with the reference's expected arrays. It then compares the per-group timestamps of the node-edge index. All of these checks read stored arrays directly. Nothing in the loop calls a function that answers a question about the graph, so the test shows that the data is right but not that the answers drawn from it are right.

That gap matters because the queries contain logic of their own. temporal_graph.h declares get_total_nodes, get_node_ids, get_edges and the two graph-wide counts of distinct timestamps strictly before or after a time. edge_data.h defines find_group_after_timestamp and find_group_before_timestamp over unique_timestamps. If a count used "at or before" where "strictly before" is promised, every array would still match and this test would stay green. The randomised store is a good place to catch such a slip, since its batches share timestamps and reach back in time.

I derive the expected answers from the reference's edge vector, not from the snapshot. If I computed the node ids from the store's own active_node_ids, a mistake in the flags could show up on both sides and cancel out. The reference therefore gets a few small accessors: the latest timestamp, the edges as plain tuples, the distinct node ids and the distinct timestamps. The last two need the same sort and removal of duplicates, so they share one small template.

get_edges returns Edge records, and Edge declares no equality operator in structs.h. I convert both sides to a tuple of source, target and timestamp, which compares field by field and which GoogleTest can print. Order is part of the check. The reference sorts stably by timestamp, as the file comment says, so a query that returned the right edges in another order would fail.

For the time queries I probe every integer from one before the first stored timestamp to one after the last. That range hits every stored timestamp, any gaps between them and both outer sides. In this test the timestamps stay near a clock that advances by less than 60 per batch and reach back by less than 200, so a sweep covers at most several hundred values. Probing only random times would be cheaper, but it could miss the exact boundaries where strict and non-strict comparisons differ.

The expected values in the sweep come from a running position, not from another binary search. At each time t, before is the number of distinct timestamps smaller than t. If the timestamp at that position equals t, after is before + 1; otherwise after equals before. The earlier count must be before, the later count must be the number of distinct timestamps minus after, and the next group must be after. Because t rises by one each step, after becomes before for the next value. Using std::lower_bound here would repeat the technique that edge_data.h already uses for its group searches, which makes for a weaker reference.

Take three edges with timestamps 3, 3 and 7. Today the loop compares their arrays and asks no time query at all. With the new check the distinct timestamps are 3 and 7, and t runs from 2 to 8. At t = 3, the earlier count must be 0, the later count 1 and the next group 1. At t = 5, which no edge carries, both counts must be 1, the next group 1 and the previous group 0. A count that included t itself would return 1 instead of 0 for the earlier timestamps at t = 3 and fail there.

find_group_before_timestamp needs care at the low end. When no group is earlier, it returns lower_bound_index minus 1 on a size_t, which wraps to all bits set. With before equal to 0, the expression before - 1 wraps the same way, so the expectation matches at t = 2 and t = 3 in the example. A store without groups is different, because the function returns 0 there. The batch sizes are random, so an empty store is possible though unlikely. In that case the sweep probes -1, 0 and 1 and expects 0.

The totals and lists use EXPECT, so one run reports each of them that differs. Inside the sweep I use ASSERT with the probed time in the message, because one wrong comparison would otherwise fail at many times and bury the first useful report. The call sits directly before the existing HasFatalFailure check, so a failed assertion in the helper also ends the test before the next batch.

I stay with the graph-wide counts and leave the per-node ones alone. For a directed graph the header does not say which index side they read, and a test should not fix an answer that I would have to guess. The expectations I add rest on documented behaviour or on inline code in the headers, so they should hold for the store as it stands. The file comment also has to mention the queries, since it describes what is compared after every batch.

@@ -8,7 +8,9 @@
 // recomputed from that vector in the most direct way and compared with the
 // store after every batch: integer arrays exactly, weights (natural logs of
 // the running sums, each in units of its own group's weight) to a tight
-// tolerance. Batches repeat edges,
+// tolerance. The host queries (totals, latest timestamp, node ids, edge list,
+// graph-wide counts and group searches by time) are compared with the same
+// vector. Batches repeat edges,
 // share timestamps and reach back in time; each configuration runs under
 // OpenMP teams of 1, 2, 3 and 8 threads.
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     int target;
     int64_t timestamp;
 };
+
+/// Source, target and timestamp of one edge, in a form that compares and prints.
+using EdgeFields = std::tuple<int, int, int64_t>;
+
+/// The distinct values, ascending.
+template <typename T>
+std::vector<T> sorted_distinct(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 /// Groups of one index side, with the per-node weights.
 struct RefSide {
@@ -133,6 +146,29 @@
         return build_side(lists, edges_, timescale_bound_).group_times;
     }
 
+    int64_t latest() const { return latest_; }
+
+    /// Every edge, in store order.
+    std::vector<EdgeFields> expected_edges() const {
+        std::vector<EdgeFields> edges;
+        for (const RefEdge& e : edges_) edges.emplace_back(e.source, e.target, e.timestamp);
+        return edges;
+    }
+
+    /// Ids that occur in some edge, ascending.
+    std::vector<int> expected_node_ids() const {
+        std::vector<int> ids;
+        for (const RefEdge& e : edges_) ids.insert(ids.end(), {e.source, e.target});
+        return sorted_distinct(ids);
+    }
+
+    /// Distinct timestamps of the edges, ascending.
+    std::vector<int64_t> expected_times() const {
+        std::vector<int64_t> times;
+        for (const RefEdge& e : edges_) times.push_back(e.timestamp);
+        return sorted_distinct(times);
+    }
+
     /// Everything the store should hold; weights only when `weights` is set.
     StoreSnapshot expected(bool weights) const {
         StoreSnapshot s;
@@ -214,6 +250,40 @@
         s->in_backward_weights.clear();
     }
     expect_same_store(actual, expected);
+}
+
+/// The host queries against the reference: totals, latest timestamp, node ids and edge list, then
+/// the counts and group searches at every time from just before the first stored timestamp to
+/// just after the last.
+void expect_queries_match(const TemporalGraphStore& graph, const ReferenceStore& reference) {
+    const std::vector<EdgeFields> edges = reference.expected_edges();
+    const std::vector<int> node_ids = reference.expected_node_ids();
+    EXPECT_EQ(temporal_graph::get_total_edges(&graph), edges.size());
+    EXPECT_EQ(temporal_graph::get_total_nodes(&graph), node_ids.size());
+    EXPECT_EQ(temporal_graph::get_latest_timestamp(&graph), reference.latest());
+    const DataBlock<int> ids = temporal_graph::get_node_ids(&graph);
+    EXPECT_EQ(to_vector(ids.data, ids.size), node_ids);
+    const DataBlock<Edge> block = temporal_graph::get_edges(&graph);
+    std::vector<EdgeFields> stored;
+    for (size_t i = 0; i < block.size; ++i) {
+        stored.emplace_back(block.data[i].source, block.data[i].target, block.data[i].timestamp);
+    }
+    EXPECT_EQ(stored, edges);
+
+    const std::vector<int64_t> times = reference.expected_times();
+    const int64_t first = times.empty() ? 0 : times.front();
+    const int64_t last = times.empty() ? 0 : times.back();
+    size_t before = 0;  // distinct timestamps earlier than t
+    for (int64_t t = first - 1; t <= last + 1; ++t) {
+        const size_t after = before < times.size() && times[before] == t ? before + 1 : before;
+        ASSERT_EQ(temporal_graph::count_timestamps_less_than_std(&graph, t), before) << "time " << t;
+        ASSERT_EQ(temporal_graph::count_timestamps_greater_than_std(&graph, t), times.size() - after) << "time " << t;
+        ASSERT_EQ(edge_data::find_group_after_timestamp(graph.edge_data, t), after) << "time " << t;
+        // All bits set when no group is earlier; 0 for a store without groups.
+        const size_t previous = times.empty() ? 0 : before - 1;
+        ASSERT_EQ(edge_data::find_group_before_timestamp(graph.edge_data, t), previous) << "time " << t;
+        before = after;
+    }
 }
 
 // threads, directed, capacity (0: no window), weights with timescale_bound (0: weights off), seed
@@ -253,6 +323,7 @@
         temporal_graph::add_multiple_edges_std(&graph, sources.data(), targets.data(), timestamps.data(), n);
         reference.add(batch);
         expect_matches(take_snapshot(graph), reference.expected(weights));
+        expect_queries_match(graph, reference);
         if (HasFatalFailure()) return;
         const NodeEdgeIndexStore& index = *graph.node_edge_index;
         EXPECT_EQ(to_vector(index.node_ts_group_outbound_timestamps, index.node_ts_group_outbound_timestamps_size),
